A failed load or make can leave things changed. If a config carries Quorvix's read-only mark and cannot be read, for example because it is too large, loading takes the mark off and never puts it back. If memory runs out or the file system raises its own error while a config is being made, the press on "Erstelle Config" stays used up, and the error is not one with a German text for the player. A load or make that fails this way should leave the file, its mark and the run as they were and report a FileError. A config that was written must count as made.

I start with load, because its fault is the easiest to see. When the name leads to a regular file, load calls clearReadOnly first and loadConfig afterwards. If loadConfig throws, the function is left at once and nothing puts the mark back. The header promises that a failing load leaves everything as it was. That holds for m_loaded and the run, which are only touched after the read, but it does not hold for the file.

A concrete input shows it. Take a config of 9 MiB with mode 0444, which is above the limit of 8 MiB. Under the present lines clearReadOnly gives the owner write permission back, so the mode becomes 0644. Then loadConfig throws ConfigTooLarge, and the file stays at 0644 although nothing was loaded. With the new lines the same ConfigTooLarge reaches the caller, and the file is back at 0444.

The second fault is in make. Its outer handler catches only FileError, and only there does makeNotDone give the press back. A std::bad_alloc from BackupHistory::add or makeConfigFile passes that handler, and so does a filesystem_error. Suppose MakeCount is 1 after the press and makeConfigFile runs out of memory. Today MakeCount stays 1 although no config was made, and the next press is probably answered with Press::OnlyOnce. With the new handler MakeCount goes back to 0 and the player can try again.

The type of the exception matters as well. The header names FileError as what load, planMake and make throw, and its what() is a short German text fit for a message box. The main window presumably relies on that. A bare std::bad_alloc has no such text and may not be handled at all. I therefore want the reading and writing steps of these operations to turn the two foreign kinds of exception into a FileError that names the file.

I put that translation into one small function template, withFileErrors, which takes the path and a step. It catches std::bad_alloc and fs::filesystem_error and nothing else. A FileError passes through with its own type, so callers that distinguish ConfigTooLarge or HistoryFailed still can. The alternative is to repeat both handlers in load, planMake and twice in make, and then the texts would soon drift apart.

In load the existing conversion of std::bad_alloc into ConfigTooLarge stays inside the step, with its text unchanged. It is more specific than the general memory message, and it fires first. The outer translation therefore only matters there for a filesystem_error, or for memory running out while the mark is being handled.

For the mark I use a small scope object, LiftedMark. Its constructor makes the same regular-file test as load does today, remembers the path if the file is marked, and then calls clearReadOnly. Its destructor marks the file again unless keepOff was called. A catch block in load would also work, but it would need to know whether the file had been marked and would have to cover every kind of exception. The destructor covers them all in one place.

Two details of that class need care. The path is stored before clearReadOnly runs, so a failed allocation cannot happen once the mark is already off. The destructor swallows any exception from markReadOnly, because throwing during unwinding would end the program, and the failure that ended the step is the more useful one to report. A file that was not marked before the load is not marked after it either.

The undo of a make that created its file already has this logic by hand: it remembers the mark, clears it, and sets it again if fs::remove fails. I let it use LiftedMark too, so the rule exists only once. The removal message stays the same. There is one small difference: if putting the mark back also fails, the player now reads that the file cannot be removed, where today the error from markReadOnly takes its place.

loadEndsRun has a related gap. It calls the overload of fs::absolute that throws, so a relative name such as "neu.cfg" raises filesystem_error when the working directory has been deleted. Both the main window and load ask this question before anything is read. With the error_code overload the answer becomes true, because a name that cannot be resolved is not the file of the open run. The load that follows can then report what is wrong, and the run survives if that load fails. For names that resolve, the answer is the same as before.

make has one more stretch to consider, after makeConfigFile has returned. By then the file is already replaced, but the copy of made.lines into m_loaded.lines can still run out of memory. Today that would leave m_run and the undo record unset, although the new config is on the disk. The player would see a failed make and have no way to undo it. Calling makeNotDone at that point would be wrong, because the make did happen.

So this stretch must not fail. If copying the lines throws std::bad_alloc, the session takes them by move instead, and the returned MadeConfig comes back without its lines. That is acceptable, because the main window ignores the result of make. The target path is copied before makeConfigFile runs and is swapped into m_undoTarget afterwards, and the entry is swapped in as well. Swapping paths allocates nothing. I do not assign m_undoTarget before the make, because a failed make would then overwrite the record of the previous one.

All this relies on makeConfigFile leaving the target untouched when something other than a FileError passes through it. Its header says that any failure removes the temporary file and leaves the target as it was, so this is probably true for std::bad_alloc too, but it still has to be checked. A history entry written before such a failure does no harm, since add returns the newest entry when it already holds the same bytes.

The main test is a marked file over the size limit: load throws ConfigTooLarge, isMarkedReadOnly is still true, and loaded() and run() are unchanged. A second test loads a small marked file and expects the mark to be gone, so that success keeps its present effect. On POSIX a third can remove the working directory during an open run and expect loadEndsRun to return true for a relative name. Running out of memory is hard to provoke reliably, so I would check those paths by reading the code unless the tests can replace the allocator.

@@ -11,12 +11,66 @@
 
 namespace quorvix {
 
+namespace {
+
+// Runs a step on `file`. Want of memory and errors of the file system leave
+// it as a FileError naming the file, with a text the player can be shown.
+template <typename Step>
+auto withFileErrors(const fs::path& file, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw FileError("F\u00FCr die Datei " + shownPath(file) + " reicht der Arbeitsspeicher nicht.");
+    } catch (const fs::filesystem_error&) {
+        throw FileError("Auf die Datei " + shownPath(file) + " kann nicht zugegriffen werden.");
+    }
+}
+
+// The read-only mark taken off a file for one step: a step that does not
+// get as far as keepOff() puts it back, if the file carried it.
+class LiftedMark {
+public:
+    explicit LiftedMark(const fs::path& file)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::status(file, ec)))
+            return;
+        if (isMarkedReadOnly(file))
+            m_file = file;
+        clearReadOnly(file);
+    }
+    ~LiftedMark()
+    {
+        try {
+            if (!m_file.empty())
+                markReadOnly(m_file);
+        } catch (...) {
+            // The failure that ended the step is the one to report.
+        }
+    }
+    LiftedMark(const LiftedMark&) = delete;
+    LiftedMark& operator=(const LiftedMark&) = delete;
+
+    void keepOff() { m_file.clear(); }
+
+private:
+    fs::path m_file;   // empty: no mark to put back
+};
+
+} // namespace
+
 bool ConfigSession::loadEndsRun(const fs::path& file) const
 {
     if (m_run != Run::Open)
         return false;
     std::error_code ec;
-    return !fs::equivalent(file, m_loaded.path, ec) && fs::absolute(file) != m_loaded.path;
+    if (fs::equivalent(file, m_loaded.path, ec))
+        return false;
+    // A name that cannot be resolved is not the run's file; loading it then
+    // says what is wrong with it.
+    const fs::path full = fs::absolute(file, ec);
+    return ec || full != m_loaded.path;
 }
 
 bool ConfigSession::load(const fs::path& file)
@@ -25,15 +79,17 @@
     // lines it carries over.
     if (m_run == Run::Open && !loadEndsRun(file))
         return false;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::status(file, ec)))
-        clearReadOnly(file);
     LoadedConfig read;
-    try {
-        read = loadConfig(file);
-    } catch (const std::bad_alloc&) {
-        throw ConfigTooLarge("Die Datei " + shownPath(file) + " ist zu gro\u00DF f\u00FCr eine Config.");
-    }
+    withFileErrors(file, [&] {
+        // Only a file that was read loses its mark.
+        LiftedMark mark(file);
+        try {
+            read = loadConfig(file);
+        } catch (const std::bad_alloc&) {
+            throw ConfigTooLarge("Die Datei " + shownPath(file) + " ist zu gro\u00DF f\u00FCr eine Config.");
+        }
+        mark.keepOff();
+    });
     endRun();
     m_loaded = std::move(read);
     return true;
@@ -102,12 +158,13 @@
 
 MakePlan ConfigSession::planMake() const
 {
-    return quorvix::planMake(m_loaded);
+    return withFileErrors(m_loaded.path, [&] { return quorvix::planMake(m_loaded); });
 }
 
 MadeConfig ConfigSession::make(const MakePlan& plan, const fs::path& history, std::int64_t now)
 {
     MadeConfig made;
+    fs::path target;
     fs::path entry;
     try {
         // The file as it is now is kept before it is replaced, whatever the
@@ -116,26 +173,38 @@
             if (history.empty())
                 throw HistoryFailed("Kein beschreibbarer Ordner f\u00FCr den Backup-Verlauf");
             try {
-                entry = BackupHistory(history).add(m_loaded.path, plan.now.bytes, now, plan.now.perms);
+                entry = withFileErrors(m_loaded.path, [&] {
+                    return BackupHistory(history).add(m_loaded.path, plan.now.bytes, now, plan.now.perms);
+                });
             } catch (const FileError& error) {
                 throw HistoryFailed(error.what());
             }
         }
-        made = makeConfigFile(
-            m_loaded.path, [this](LineOutput& out) { WriteConfig(m_settings, out); }, plan.carried);
-    } catch (const FileError&) {
+        made = withFileErrors(m_loaded.path, [&] {
+            target = m_loaded.path;
+            return makeConfigFile(
+                target, [this](LineOutput& out) { WriteConfig(m_settings, out); }, plan.carried);
+        });
+    } catch (...) {
+        // Whatever went wrong, nothing was made.
         makeNotDone();
         throw;
     }
-    // From here on the working list is the made file's.
-    m_loaded.lines = made.lines;
+    // From here on the working list is the made file's. The file is replaced,
+    // so want of memory must not make this a failed make: the session then
+    // takes the lines over, and the result comes back without them.
+    try {
+        m_loaded.lines = made.lines;
+    } catch (const std::bad_alloc&) {
+        m_loaded.lines = std::move(made.lines);
+    }
     m_loaded.isNew = false;
     m_loaded.fingerprint = made.fingerprint;
     m_loaded.identity = {};
     currentIdentity(m_loaded.path, m_loaded.identity);
     m_run = Run::Made;
-    m_undoTarget = m_loaded.path;
-    m_undoEntry = entry;
+    m_undoTarget.swap(target);
+    m_undoEntry.swap(entry);
     m_undone = false;
     return made;
 }
@@ -153,14 +222,11 @@
         // The make created the file: undone, it is gone again, kept in the
         // history first.
         kept.add(m_undoTarget, made.bytes, now, made.perms);
-        const bool marked = isMarkedReadOnly(m_undoTarget);
-        clearReadOnly(m_undoTarget);
+        LiftedMark mark(m_undoTarget);
         std::error_code ec;
-        if (!fs::remove(m_undoTarget, ec) || ec) {
-            if (marked)
-                markReadOnly(m_undoTarget);
+        if (!fs::remove(m_undoTarget, ec) || ec)
             throw FileError("Die Datei " + shownPath(m_undoTarget) + " kann nicht entfernt werden.");
-        }
+        mark.keepOff();
     }
     m_undone = true;
     endRun();
